The bowling alley picture gets its lane wrong in three ways. The ten pin spots stand left of the lane's centre, so the head pin's spot does not line up with the middle arrow. The row of seven arrows is bent the wrong way, with the middle arrow nearest the foul line, although it should be the one closest to the pins. Most of the joints between the 39 boards are missing, on the lane and on the approach alike. Please centre the lane's spots, arrows and dots, turn the arrow row round, and show every joint between boards.

The lane surface runs from `kLaneLeft` 33 to `kLaneRight` 122, so its centre is 77.5. The pin spots are a table of literal coordinates whose head pin is at x 72 and whose back row runs from 42 to 102. That leaves 9 pixels between the leftmost spot and the left edge, but 20 between the rightmost spot and the right edge. The arrows and the dots below the foul line derive their x from `kLaneLeft` and have their middle at 77. The spots are therefore 5 pixels off the other markings and 5.5 pixels off the lane itself.

The arrows have a second fault, in y. Their tip is at `250.f - std::abs(3 - i) * 6.f`, so the middle arrow is at 250 and the outer two are at 232. The pin spots are at the top of the picture and the foul line is at y 338, which makes the middle arrow the one nearest the bowler. On a real lane the row is a wedge pointing at the pins, with the middle arrow farthest down the lane. The sign of the offset is simply wrong for a picture in which y grows downwards.

The missing joints are a sampling problem. `LaneWood` darkens a pixel when the fractional part of `board` is below 0.12, and the shader runs once per pixel, at the pixel's centre. A board is 89 / 39, about 2.28 pixels, wide on the lane, and about 2.79 pixels wide on the approach. A joint is therefore roughly a quarter to a third of a pixel wide, and a pixel centre usually misses it. By my arithmetic 11 of the 89 lane columns and 13 of the 109 approach columns are darkened, where 38 joints are expected on each.

The left edge of the lane shows it. The column at 35 has its centre at 35.5, which gives `board` about 1.10, so it is darkened. The next board starts at about 37.56, but the centres 37.5 and 38.5 give about 1.97 and 2.41, and neither fractional part is below 0.12. That joint disappears. If I place each joint in the pixel column that contains the board edge, the first three fall in columns 35, 37 and 39, and none can be lost.

Raising the 0.12 threshold is the obvious smaller fix, but it does not work well. A value large enough to catch every joint would have to cover a whole pixel step, and that step differs between the lane and the approach. Weighting the darkening by how much of the pixel the joint covers would be more exact, but it would reduce a 10 percent darkening to about 3 percent, which could easily vanish when the picture is reduced to the palette. I prefer to paint the grain first and then lay one dark column over each board edge.

That needs a canvas and not just a colour, so `LaneWood` becomes `PaintLane`, which takes the left and right edges and the top. Both floors already end at y 400, so the bottom can stay inside the function. The grain call keeps its arguments, including the seed per board. Black at opacity 0.1 over an opaque pixel is the same mix as `Shade(w, -0.1f)`, so a joint is as dark as the few that show today. `Canvas::Fill` includes the pixel at the box's far coordinate, so a box with equal left and right x values is exactly one column wide.

For the markings I add `kLaneCentre` and measure from it. The spots come from a loop over four rows of four, three, two and one, still 20 pixels apart and with the same y values from 11 to 71. The back row becomes 47.5, 67.5, 87.5 and 107.5, which leaves 14.5 pixels on either side, and the head pin's spot is at 77.5. Shifting the numbers in the table would give the same picture, but it would leave the centre as an unexplained literal. The arrows and dots move by only half a pixel in x, so that all three groups share one axis.

The arrow tips become `232.f + std::abs(i - 3) * 6.f`, so the middle one is at 232 and the outer ones are at 250. The row covers the same range of y as before and stays well clear of the foul line. One point still has to be checked outside this code. The game probably draws its pins at coordinates of its own, and they should be compared with the new spots.

A test should generate bitmap 132 and look at geometry rather than at exact colours, because diffusion dithering spreads small differences. It can pin down that the spots mirror about 77.5 and that the middle arrow has the smallest y. For the joints, painting the floor on a bare canvas and counting 38 darkened columns for each width would be the sharpest check. Any stored copy or checksum of this picture has to be regenerated, since its pixels change on purpose.

@@ -14,16 +14,27 @@
 namespace {
 
 constexpr float kLaneLeft = 33, kLaneRight = 122;  // the lane surface x 33..121
+constexpr float kLaneCentre = (kLaneLeft + kLaneRight) / 2;  // the axis of all lane markings
+constexpr int kBoards = 39;                                  // boards across a lane
 constexpr float kGutterLeft = 16, kGutterRight = 139;
 // The approach: a drag starts in the press zone and is released in the release zone.
 constexpr float kApproachLeft = 176, kApproachRight = 285;
 constexpr float kReleaseTop = 207, kReleaseBottom = 252, kPressTop = 368;
 
-Rgb LaneWood(float x, float y, float left, float width) {
-  const float board = (x - left) / width * 39.f;  // 39 boards across a lane
-  Rgb w = WoodGrain(y * 0.7f, x * 3.f, 350u + static_cast<std::uint32_t>(board), true, Ramp::Maple, 0.5f, 0.85f);
-  if (board - std::floor(board) < 0.12f) w = Shade(w, -0.1f);
-  return w;
+// A floor of boards from `top` to the bottom of the picture, with a dark joint
+// between neighbouring boards. A board is less than three pixels wide and its
+// joint far less than one, so each joint takes the whole pixel column that its
+// edge falls in; a test at the pixel centres would miss most of them.
+void PaintLane(Canvas& c, float left, float right, float top) {
+  const float width = right - left;
+  c.Fill({left, top, right - 1, 400}, [=](float x, float y) {
+    const float board = (x - left) / width * kBoards;
+    return WoodGrain(y * 0.7f, x * 3.f, 350u + static_cast<std::uint32_t>(board), true, Ramp::Maple, 0.5f, 0.85f);
+  });
+  for (int b = 1; b < kBoards; ++b) {
+    const float joint = std::floor(left + width * b / kBoards);
+    c.Fill({joint, top, joint, 400}, [](float, float) { return Rgb{0, 0, 0}; }, 0.1f);
+  }
 }
 
 }  // namespace
@@ -38,16 +49,22 @@
   c.Paint(RoundRect{kGutterLeft, -10, kGutterRight, 411, 0}, HorizontalGradient(kGutterLeft, kGutterRight, RampColor(Ramp::Steel, 0.2f), RampColor(Ramp::Steel, 0.4f)));
   for (float gx : {24.f, 130.f})
     c.Paint(RoundRect{gx - 7.f, -10, gx + 7.f, 411, 6}, HorizontalGradient(gx - 7.f, gx + 7.f, RampColor(Ramp::Grey, 0.08f), RampColor(Ramp::Grey, 0.32f)));
-  c.Fill({kLaneLeft, 0, kLaneRight - 1, 400}, [](float x, float y) { return LaneWood(x, y, kLaneLeft, kLaneRight - kLaneLeft); });
+  PaintLane(c, kLaneLeft, kLaneRight, 0);
   c.Fill({kLaneLeft, 0, kLaneRight - 1, 84}, [](float, float) { return RampColor(Ramp::Maple, 0.95f); }, 0.25f);
-  const float spots[10][2] = {{42, 11}, {62, 11}, {82, 11}, {102, 11}, {52, 31}, {72, 31}, {92, 31}, {62, 51}, {82, 51}, {72, 71}};
-  for (const auto& s : spots) c.Paint(Circle{s[0], s[1], 2.f}, RampColor(Ramp::Wood, 0.35f), 0.6f);
+  // The pin spots: four at the back, down to the head pin nearest the bowler.
+  for (int row = 0; row < 4; ++row) {
+    const int pins = 4 - row;
+    const float left = kLaneCentre - 10.f * (pins - 1), sy = 11.f + 20.f * row;
+    for (int i = 0; i < pins; ++i)
+      c.Paint(Circle{left + 20.f * i, sy, 2.f}, RampColor(Ramp::Wood, 0.35f), 0.6f);
+  }
+  // The arrows form a wedge that points at the pins: the middle one is farthest up.
   for (int i = 0; i < 7; ++i) {
-    const float ax = kLaneLeft + 8.f + 12.f * i, ay = 250.f - std::abs(3 - i) * 6.f;
+    const float ax = kLaneCentre + 12.f * (i - 3), ay = 232.f + std::abs(i - 3) * 6.f;
     c.Paint(Polygon{{{ax, ay}, {ax - 3.f, ay + 9.f}, {ax + 3.f, ay + 9.f}}}, RampColor(Ramp::Wood, 0.3f));
   }
   c.FillRect(static_cast<int>(kLaneLeft), 338, static_cast<int>(kLaneRight), 340, RampColor(Ramp::BoardRed, 0.4f), false);
-  for (int i = 0; i < 5; ++i) c.Paint(Circle{kLaneLeft + 14.f + 15.f * i, 370.f, 1.6f}, RampColor(Ramp::Wood, 0.3f));
+  for (int i = 0; i < 5; ++i) c.Paint(Circle{kLaneCentre + 15.f * (i - 2), 370.f, 1.6f}, RampColor(Ramp::Wood, 0.3f));
 
   // The score sheet: ten frames across, a row per player; the game draws the boxes.
   ScorePanel(c, 146.f, 68.f, 546.f, 200.f);
@@ -59,9 +76,7 @@
   // The approach: a small lane, the same width as the real one scaled, with
   // the release zone near the top and the press zone at the bottom.
   c.Paint(RoundRect{kApproachLeft - 6, kReleaseTop - 6, kApproachRight + 6, 401 + 6, 4}, RampColor(Ramp::Grey, 0.12f));
-  c.Fill({kApproachLeft, kReleaseTop, kApproachRight - 1, 400}, [](float x, float y) {
-    return LaneWood(x, y, kApproachLeft, kApproachRight - kApproachLeft);
-  });
+  PaintLane(c, kApproachLeft, kApproachRight, kReleaseTop);
   c.Fill({kApproachLeft, kReleaseTop, kApproachRight - 1, kReleaseBottom - 1}, [](float, float) { return RampColor(Ramp::Teal, 0.6f); }, 0.35f);
   c.Fill({kApproachLeft, kPressTop, kApproachRight - 1, 400}, [](float, float) { return RampColor(Ramp::Gold, 0.6f); }, 0.35f);
   BoxLabel(c, "RELEASE", 230.5f, 222.f, RampColor(Ramp::Grey, 0.98f), 14);
